The band of ability 132 makes an abrupt entrance. On the first frame it is drawn it already has its full brightness and full wave height, and while it slides into place its texture and wave stand still, so it looks like a rigid picture pushed across the field. The band should come in dark and flat, then brighten and swell evenly as it slides, with texture and wave already moving, and reach its steady look exactly on arrival, without a visible jump. The length of the effect, its resting place and the way it calms and fades out must stay as they are.

The band is a task stepped by five functions: band_start, band_travel, band_wave, band_calm and band_fade. When the delay in band_start runs out, the function places the band, sets amplitude() to 128 and advances the sub-state. The task is drawn once it is past its first sub-state, so it appears on that same frame.

The brightness comes from band_draw, which asks whether the sub-state is 4. If it is, the colour follows fade(). In any other step the colour is a constant 128 for the textured rows and 192 for the edge glow. So there is no way for the band to be dim in band_travel, whatever fade() holds. That constant is the direct cause of the sudden appearance.

The stiffness has a separate cause. band_travel only adds the velocity to x and z and counts its timer down. It touches neither task_counter, which scrolls the texture, nor task_children, which holds the wave phase. For 44 frames the band is therefore a fixed shape sliding sideways, and it comes alive only in band_wave.

The awkward part is what fade() means today. band_start sets it to 0, band_wave raises it to 128 as a frame count, band_calm lowers it to 32, and only band_fade uses it as brightness. Adding an entrance on top of that would need a second special case in the drawing, with its own formula for sub-state 1. I would rather give the word one meaning throughout.

So I make it a light level, from 0 to 32, that the drawing reads identically in every step. band_travel raises it, band_wave and band_calm leave it at 32, and band_fade lowers it. The two steps that used the word as a frame count take task_timer instead, which is free once the slide is over. The name fade() no longer fits, so the accessor becomes light(), and it still lives in vertical_velocity.

The conversion from level to colour has to keep the fade-out exactly as it is. Today the rows use (fade() / 2) * 8 and the glow uses (fade() / 2) * 12. One helper taking the steady value computes (light() / 2) * steady / 16, and since 128 / 16 is 8 and 192 / 16 is 12, it yields the same numbers. At level 31 the rows get 120 both ways, and at level 1 they get 0. At level 32 the results are 128 and 192, which are the current constants.

For the entrance I compute level and amplitude from the number of frames done rather than adding a fixed amount each frame. Neither 32 nor 128 divides evenly by 44, so a constant integer increment would miss its target or need a clamp. With 32 * done / 44 and 128 * done / 44 the last frame gives exactly 32 and 128, and band_wave takes over from the steady values.

Take the first frame of band_travel. Today it draws the rows at 128 and the glow at 192, 48, 48, with amplitude 128. With the new lines the level is 0, the rows are black under additive blending, and the amplitude is 2. On frame 22 the present code still shows the same full values, while the new code has level 16, rows at 64, glow at 96, 24, 24 and amplitude 64. On frame 44 both agree on brightness and amplitude.

The wave phase needs some care. band_wave starts from phase 26 today, and I want the shape from there on to match frame for frame. If the phase moves back one step on each of the 44 travel frames, it has to start at (26 + 44) % 64, which is 6. Counting 44 down from 6 gives -38, and that is 26 modulo 64. The first frame of band_wave then moves to 25, exactly as it does now.

The texture scroll is different, because I do not try to preserve its later offsets. It starts at 0 and arrives at 44, so from the wave onwards the texture is 44 frames further along than today. The picture repeats every 14 rows, so this amounts to a shift of 2 rows in a moving pattern. Pre-loading the counter with 212 so that it wrapped to 0 on arrival would be worse: 256 is not a multiple of 14, so the texture would jump at the wrap.

That same wrap sets a limit on the total. The counter now advances in four steps, of 44, 64, 48 and 32 frames, which add up to 188. This stays below 256, so the byte never wraps while the band is alive. I put the limit in a static_assert, because someone lengthening a step later would otherwise get a visible skip with no obvious cause.

Timing must not move, since the launcher waits for band_fade to write 255 into its task_children before it marks the targets. band_wave takes 64 frames today, from 0 to 128 by 2, and band_calm takes 48, from 128 to 32 by 2. Loading the timer with 64 and 48 reproduces both. band_fade still ends when the level drops from 32 to 0, and the travel velocity and its 44 frames are not altered, so the band rests in the same place.

I leave the exit's own behaviour alone. In band_fade the phase does not move, and the amplitude goes from 32 through 0 to -32, so the wave finishes mirrored. That may look odd on paper, but it happens while the band is going dark, and changing it is a separate question. For this reason the shared routine that advances scroll and phase is called from the three middle steps only, and I note the mirrored ending in a comment. The drawing splits into rows and edge glow, each asking for its own brightness, and each keeps the draw modes it sets today.

A test should step the band and check the level and amplitude on the frame band_start finishes (0 and 0), on travel frame 22 (16 and 64) and on frame 44 (32 and 128, phase 26). It should also confirm that 188 frames pass between the end of the delay and the signal to the owner, and that the colours over the last 32 frames match the old formula. How the entrance looks against the rest of the scene still has to be judged by eye.

@@ -1,5 +1,6 @@
-// Ability 132: a long textured band sweeps in beside the battle centre and undulates while the
-// caster glows; the launcher marks the targets once the band has faded.
+// Ability 132: a long textured band sweeps in beside the battle centre, brightening and swelling
+// as it comes, and undulates while the caster glows; the launcher marks the targets once the band
+// has faded.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/flames/flames.h"
@@ -15,10 +16,10 @@
 
 // Runs a launcher and the band it spawns as two step tables whose steps advance the state number
 // themselves. The launcher brightens the caster, darkens it again, counts down and waits, while
-// the band waits out a delay, slides into place, waves, calms and fades. The two meet when
-// band_fade writes 255 into its owner's task_children, the value launch_finish needs before it
-// marks the targets. Each frame the band is stepped first and drawn after, so the drawing shows
-// the values just reached.
+// the band waits out a delay, slides into place as it brightens and swells, waves, calms and
+// fades. The two meet when band_fade writes 255 into its owner's task_children, the value
+// launch_finish needs before it marks the targets. Each frame the band is stepped first and drawn
+// after, so the drawing shows the values just reached.
 static ObjectHead& self() { return *g_current_object; }
 
 // The caster's glow slot is kept in counter (255: none was free, the glow is skipped).
@@ -75,11 +76,39 @@
 void abl_launch_132() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Type 100, the band: param its wave phase, counter its texture scroll, vel_h (vertical_velocity)
-// its fade and aux_a (carrier) its wave amplitude.
-
-static int32_t& fade() { return self().vertical_velocity; }
+// Type 100, the band: param its wave phase, counter its texture scroll, timer the frames left of
+// a counted step, vel_h (vertical_velocity) its light level and aux_a (carrier) its wave
+// amplitude. The drawing reads level and amplitude the same way in every step.
+
+constexpr uint8_t BAND_TRAVEL_FRAMES = 44;
+constexpr uint8_t BAND_WAVE_FRAMES = 64;
+constexpr uint8_t BAND_CALM_FRAMES = 48;
+// The level of the steady band. band_fade takes 1 off it each frame, so it is also the number of
+// frames of that step.
+constexpr int32_t BAND_FULL_LIGHT = 32;
+constexpr int32_t BAND_FULL_AMPLITUDE = 128;
+constexpr int BAND_PHASES = 64;
+// The phase band_wave starts from, and the one that leads to it over the frames of band_travel.
+constexpr uint8_t BAND_WAVE_PHASE = 26;
+constexpr uint8_t BAND_ENTRY_PHASE = (BAND_WAVE_PHASE + BAND_TRAVEL_FRAMES) % BAND_PHASES;
+// The scroll is a byte taken modulo 14 by the drawing: were it to wrap, the texture would jump.
+static_assert(BAND_TRAVEL_FRAMES + BAND_WAVE_FRAMES + BAND_CALM_FRAMES + BAND_FULL_LIGHT < 256);
+
+static int32_t& light() { return self().vertical_velocity; }
 static int32_t& amplitude() { return self().carrier; }
+
+// One frame of the band's own motion: the texture one row on, the wave one phase step back.
+static void band_flow() {
+    ObjectHead& h = self();
+    task_counter(h)++;
+    task_children(h) = static_cast<uint8_t>((task_children(h) + BAND_PHASES - 1) % BAND_PHASES);
+}
+
+static void band_next_step(uint8_t frames) {
+    ObjectHead& h = self();
+    task_timer(h) = frames;
+    task_sub_state(h)++;
+}
 
 static void band_start() {
     ObjectHead& h = self();
@@ -99,49 +128,52 @@
     h.velocity_x = 32768;
     h.velocity_z = 0;
     btl_rotate_by_facing(&h);
-    task_children(h) = 26;
-    task_timer(h) = 44;
+    // The band is drawn from this frame on: it enters dark and flat.
+    task_children(h) = BAND_ENTRY_PHASE;
     task_counter(h) = 0;
-    fade() = 0;
-    amplitude() = 128;
-    task_sub_state(h)++;
-}
-
+    light() = 0;
+    amplitude() = 0;
+    band_next_step(BAND_TRAVEL_FRAMES);
+}
+
+// Level and amplitude are taken from the frames done, not added up: 44 divides neither full value,
+// and this way the last frame gives both exactly.
 static void band_travel() {
     ObjectHead& h = self();
     h.x += h.velocity_x;
     h.z += h.velocity_z;
+    band_flow();
+    task_timer(h)--;
+    const int done = BAND_TRAVEL_FRAMES - task_timer(h);
+    light() = BAND_FULL_LIGHT * done / BAND_TRAVEL_FRAMES;
+    amplitude() = BAND_FULL_AMPLITUDE * done / BAND_TRAVEL_FRAMES;
+    if (done == BAND_TRAVEL_FRAMES) band_next_step(BAND_WAVE_FRAMES);
+}
+
+// Lasts 64 frames, one for each phase step, so the phase is then back at its starting 26. Level
+// and amplitude stay at the full values band_travel reached.
+static void band_wave() {
+    band_flow();
+    if (--task_timer(self()) == 0) band_next_step(BAND_CALM_FRAMES);
+}
+
+// Takes 48 frames to bring the amplitude from 128 to 32, still at the full level. The step after
+// it counts in the level itself and needs no timer.
+static void band_calm() {
+    ObjectHead& h = self();
+    band_flow();
+    amplitude() -= 2;
     if (--task_timer(h) == 0) task_sub_state(h)++;
 }
 
-// Lasts 64 frames, as fade climbs from 0 to 128 by 2. The phase, masked to 64 steps, is then back
-// at its starting 26. Here fade is only a frame count, since band_draw reads it in the last step
-// alone.
-static void band_wave() {
+// The texture runs on but the phase stands still. The amplitude goes from 32 through 0 to -32, so
+// the wave ends mirrored as the last light goes.
+static void band_fade() {
     ObjectHead& h = self();
     task_counter(h)++;
-    task_children(h) = static_cast<uint8_t>((task_children(h) - 1) & 63);
-    fade() += 2;
-    if (fade() == 128) task_sub_state(h)++;
-}
-
-// Takes 48 frames to bring fade from 128 to 32, and the amplitude with it. The phase may wrap
-// below 0 without breaking the wave, because band_height masks it and 256 is a multiple of 64.
-static void band_calm() {
-    ObjectHead& h = self();
-    task_counter(h)++;
-    task_children(h)--;
-    fade() -= 2;
+    light() -= 1;
     amplitude() -= 2;
-    if (fade() == 32) task_sub_state(h)++;
-}
-
-static void band_fade() {
-    ObjectHead& h = self();
-    task_counter(h)++;
-    fade() -= 1;
-    amplitude() -= 2;
-    if (fade() != 0) return;
+    if (light() != 0) return;
     if (g_battle_task_owner) task_children(*g_battle_task_owner) = 255;
     btl_task_free_current();
 }
@@ -154,12 +186,17 @@
     return (plat_geo_sin(((task_children(self()) + i) & 63) << 7) * amplitude()) >> 12;
 }
 
-static void band_draw() {
-    ObjectHead& h = self();
-    const bool fading = task_sub_state(h) == 4;
-    // Fading begins at fade 32, which gives (32 / 2) * 8 = 128, the steady brightness, so the
-    // change of step does not show. The edge glow below meets its steady 192 in the same way.
-    const uint8_t c = static_cast<uint8_t>(fading ? (fade() / 2) * 8 : 128);
+// The brightness, at the present level, of a part whose steady brightness is `steady`. The level
+// counts in pairs: 16 equal rises lead from 0 to `steady`, which the full level gives exactly, so
+// no change of step shows.
+static uint8_t band_brightness(int steady) {
+    return static_cast<uint8_t>((light() / 2) * steady / (BAND_FULL_LIGHT / 2));
+}
+
+// The textured rows of the band.
+static void band_draw_rows() {
+    ObjectHead& h = self();
+    const uint8_t c = band_brightness(128);
     const uint16_t page = plat_texture_page_word(1, 1, 832, 256), clut = plat_clut_word(0, 506);
     abl_layer_mode(2, ABL_WORD_ADD8);
     for (int i = 1; i <= 63 && plat_prim_fits(sizeof(PrimTexturedQuad)); i++) {
@@ -183,9 +220,12 @@
         abl_commit_layer(2, sizeof(PrimTexturedQuad));
     }
     abl_layer_mode(2, ABL_WORD_AVERAGE8);
-    // The glow along the band's near edge.
-    const int c2 = fading ? (fade() / 2) * 12 : 192;
-    const uint8_t glow[3] = {static_cast<uint8_t>(c2), static_cast<uint8_t>(c2 / 4), static_cast<uint8_t>(c2 / 4)};
+}
+
+// The glow along the band's near edge, which rises and falls with the rows.
+static void band_draw_edge_glow() {
+    const uint8_t c = band_brightness(192);
+    const uint8_t glow[3] = {c, static_cast<uint8_t>(c / 4), static_cast<uint8_t>(c / 4)};
     static const uint8_t k_dark[3] = {1, 1, 1};
     abl_layer_mode(2, ABL_WORD_ADD8);
     const int z0 = band_height(0), z1 = band_height(1), z2 = band_height(2);
@@ -211,6 +251,7 @@
     dispatch(k_band_steps, task_sub_state(self()));
     if (!abl_current_shown()) return;
     band_matrix();
-    band_draw();
+    band_draw_rows();
+    band_draw_edge_glow();
     plat_geo_pop_matrix();
 }
